The formatters for vectors, colours, quaternions and bounds each spell out the same "(name: value, name: value)" layout by hand, some by joining strings and others through a printf format. FormatBound is the most awkward of them: it calls FormatVector3 with an empty label and then cuts off the leading space, so it depends on how labels are joined. Please state the layout in one place and let FormatBound describe its centre without that trick. The text of every line has to stay exactly as it is today, including the different ways of writing infinities and decimal places.

Five formatters write a parenthesised group of named values: FormatVector3, FormatVector2, FormatColorRGB, FormatQuaternion and FormatBound. The punctuation is the same in all of them: an opening parenthesis, a colon and a space after each name, a comma and a space between values, and a closing parenthesis. Each function repeats that punctuation in its own literals. The two vector formatters and FormatBound concatenate strings, while the colour and the quaternion use one long Printf format with a cast to double for each component.

FormatBound shows the cost of having no shared piece. It needs the text of a vector without a label, but the only function that produces it is FormatVector3, which always goes through Labelled. Labelled puts a space between label and value even when the label is empty, so FormatBound passes "" and drops the first character with substr(1). That works, but the comment above Labelled has to warn that FormatBound relies on the space. A change to how labels are joined could then damage the bound text, although the two have nothing to do with each other.

What differs between the five is how a number is written. Vectors and bounds use FloatText, which turns values at or beyond FLT_MAX into INFINITY and values at or below -FLT_MAX into -INFINITY. Colours print a bare %f, and the comment above FormatColorRGB says that this is deliberate. Quaternions print %.3f. These differences are part of the present output, so I want to share the layout without merging the number styles.

I therefore make the layout work on text that is already formatted. A small Field struct holds a name and its finished text, and GroupText joins any number of fields in the order given. Each formatter decides how its numbers are written before it hands them over. This also lets FormatBound use the same function for its outer group, because its centre is simply a field whose text happens to be a group itself.

An alternative is for the shared function to take float components plus a function that writes them. That would suit the vectors, the colour and the quaternion, but not the bound, whose first value is not a float. Another is to keep the Printf formats and convert the vectors to that style with %s arguments. That would still leave the punctuation repeated in every format string, so it does not address the cause.

The centre text moves into VectorText, which returns the group for a Vector3 without any label. FormatVector3 becomes Labelled applied to VectorText, and FormatBound calls VectorText directly. The substr(1) call is no longer needed, and neither is the comment that explains it. The comment above Labelled also has to change, because its remark about FormatBound becomes false. The behaviour it describes stays: a space follows even an empty or null label.

For the numbers I add PlainFloatText for %f and ShortFloatText for %.3f, so that the cast to double sits inside those helpers instead of being repeated for each component. FloatText ends in the same %f conversion once its two comparisons have failed, so it can return PlainFloatText(value). Its treatment of NaN is unaffected: a NaN fails both comparisons and reaches printf as before.

Take a bound with centre (1, 2, 3) and radius 4 under the label "world bound =". Today FormatVector3 first yields " (x: 1.000000, y: 2.000000, z: 3.000000)" with its leading space, and substr(1) removes the space. The result is "world bound = (centre: (x: 1.000000, y: 2.000000, z: 3.000000), radius: 4.000000)". With the new code VectorText yields the inner group with no space in front, GroupText places it after "centre: ", and the complete line is the same.

The second example is about the number styles. A quaternion of (1, 0, 0, 0) gives "(w: 1.000, x: 0.000, y: 0.000, z: 0.000)" after its label, both before and after, because each component goes through %.3f. A colour whose r is positive infinity prints what printf writes for it, normally "inf", whereas a vector with an infinite x prints "INFINITY". Sending the colour through FloatText would look tidier but would change that text, so FormatColorRGB must use PlainFloatText.

Printf cuts its result at the size of its buffer, so formatting components separately could in principle change where a long line is cut. Here it does not. Even FLT_MAX under %f takes 39 digits before the point and 6 after it, so one component with a sign is 47 characters, and three of them plus the punctuation stay well below 511. The quaternion has a fourth component but three fewer decimals in each, so it stays below the limit too. No colour or quaternion text is cut today, and none will be afterwards.

The signatures of the five formatters remain as they are, so callers such as the spatial node, which adds its local rotation and world bound, or the texture, which adds its border colour, need no attention. The new helpers go in the unnamed namespace because only these formatters need them. GroupText takes a std::initializer_list, so I include that header explicitly instead of relying on another standard header to bring it in. The extra temporary strings do not concern me, since this is text for a debugging description.

Tests should pin down complete strings, since a misplaced comma or space is the likely mistake in this kind of rewrite. I would check one ordinary value for each of the five formatters and a bound with an empty label, which must still begin with exactly one space. I would also check a vector with FLT_MAX and -FLT_MAX components against "INFINITY" and "-INFINITY", and a colour holding FLT_MAX, which must still print its digits. Together these cover both the shared layout and the number styles that have to remain distinct.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/foundation/bounding_sphere.h"
 #include "engine/foundation/color_rgb.h"
@@ -32,17 +33,54 @@
   return buffer;
 }
 
+// Six decimal places, with infinities and NaN left to printf.
+std::string PlainFloatText(float value) {
+  return Printf("%f", static_cast<double>(value));
+}
+
+// Three decimal places, likewise with infinities and NaN left to printf.
+std::string ShortFloatText(float value) {
+  return Printf("%.3f", static_cast<double>(value));
+}
+
 // FLT_MAX itself already counts as infinite here. A NaN fails both comparisons and is left to
 // printf.
 std::string FloatText(float value) {
   if (value <= -FLT_MAX) return "-INFINITY";
   if (value >= FLT_MAX) return "INFINITY";
-  return Printf("%f", static_cast<double>(value));
-}
-
-// The separating space is added even for an empty label, which FormatBound relies on.
+  return PlainFloatText(value);
+}
+
+// The separating space is added even for an empty or null label.
 std::string Labelled(const char* label, const std::string& value) {
   return std::string(label ? label : "") + " " + value;
+}
+
+// A named value inside a group. The text is already formatted, so each caller picks its own number
+// style.
+struct Field {
+  const char* name;
+  std::string text;
+};
+
+// Joins the fields in the given order, as in "(x: 1.000000, y: 2.000000)".
+std::string GroupText(std::initializer_list<Field> fields) {
+  std::string text = "(";
+  const char* separator = "";
+  for (const Field& field : fields) {
+    text += separator;
+    text += field.name;
+    text += ": ";
+    text += field.text;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+// The vector without a label, for use on its own line or as a field of another group.
+std::string VectorText(const Vector3& v) {
+  return GroupText({{"x", FloatText(v.x)}, {"y", FloatText(v.y)}, {"z", FloatText(v.z)}});
 }
 
 }  // namespace
@@ -151,33 +189,34 @@
 }
 
 std::string FormatVector3(const char* label, const Vector3& v) {
-  return Labelled(label, "(x: " + FloatText(v.x) + ", y: " + FloatText(v.y) + ", z: " + FloatText(v.z) + ")");
+  return Labelled(label, VectorText(v));
 }
 
 std::string FormatVector2(const char* label, const Vector2& v) {
-  return Labelled(label, "(x: " + FloatText(v.x) + ", y: " + FloatText(v.y) + ")");
+  return Labelled(label, GroupText({{"x", FloatText(v.x)}, {"y", FloatText(v.y)}}));
 }
 
 // Prints the components directly, without the INFINITY wording that FloatText gives to vectors.
 std::string FormatColorRGB(const char* label, const ColorRGB& c) {
-  return Labelled(label, Printf("(r: %f, g: %f, b: %f)", static_cast<double>(c.r), static_cast<double>(c.g),
-                                static_cast<double>(c.b)));
+  return Labelled(label, GroupText({{"r", PlainFloatText(c.r)},
+                                    {"g", PlainFloatText(c.g)},
+                                    {"b", PlainFloatText(c.b)}}));
 }
 
 std::string FormatQuaternion(const char* label, const Quaternion& q) {
-  return Labelled(label, Printf("(w: %.3f, x: %.3f, y: %.3f, z: %.3f)", static_cast<double>(q.w),
-                                static_cast<double>(q.x), static_cast<double>(q.y), static_cast<double>(q.z)));
+  return Labelled(label, GroupText({{"w", ShortFloatText(q.w)},
+                                    {"x", ShortFloatText(q.x)},
+                                    {"y", ShortFloatText(q.y)},
+                                    {"z", ShortFloatText(q.z)}}));
 }
 
 std::string FormatText(const char* label, const char* value) {
   return Labelled(label, value ? value : "NONE");
 }
 
-// FormatVector3 with an empty label starts with the separating space; substr(1) drops it, so the
-// text reads "(centre: (x: ...".
+// The centre is a group of its own inside the outer one: "(centre: (x: ...".
 std::string FormatBound(const char* label, const BoundingSphere& b) {
-  return Labelled(label,
-                  "(centre: " + FormatVector3("", b.centre).substr(1) + ", radius: " + FloatText(b.radius) + ")");
+  return Labelled(label, GroupText({{"centre", VectorText(b.centre)}, {"radius", FloatText(b.radius)}}));
 }
 
 // The node starts without children, so the caller's first AddChild lands at index 0. The caller
